The element list and the element record disagree about cameras and camera sets. A camera whose GUID also belongs to a camera set is listed as a camera, yet its record says camera set. A repeated GUID is listed twice although only the first entry can ever be read. A set or camera with the null GUID is found by lookup, so a camera that belongs to no set can appear to have one. Each camera or set GUID in the list should lead to that entry's own record, and the null GUID should name neither.

The scene keeps camera sets and cameras in two plain vectors, and nothing in those types stops two entries from carrying the same GUID or from keeping the default GUID of sixteen zero bytes. CameraElementRecord and ElementList each walk these vectors, but they follow different rules. The lookup takes the first match, sets before cameras. The list simply pushes the GUID of every entry of the requested type. As long as all GUIDs are distinct and nonzero the two agree, and as soon as one is not, they drift apart.

The worst case is a GUID shared by a set and a camera. Suppose the sets hold one entry with GUID A, and the cameras hold three entries with GUIDs A, B and B. Asking for KH_ELEMENT_CAMERA with variation 0 gives a count of 3 and the GUIDs A, B, B. Looking up A then fills a record with typeId KH_ELEMENT_CAMERA_SET, because the set loop runs first. Looking up B twice gives the first B camera both times, so the second one is counted but can never be read. An add-on that walks the list gets one record of the wrong type and one camera twice.

The null GUID is a separate way into the same disagreement. A SceneCamera that belongs to no set carries a zero cameraSet, and the boundary defines the null GUID there as meaning exactly that. The lookup has no notion of it and compares the bytes like any others. If the scene has a set named "Site" whose GUID was left at its default, passing back the cameraSet of a free-standing camera answers KH_NOERROR with the "Site" record. The camera then seems to belong to a set that it never named.

What is missing is one definition of which entry a GUID names, used by both calls. I add a small template, Find, that takes one of the two vectors and a GUID, returns null for the null GUID, and otherwise returns a pointer to the first entry that matches. It can be a template because SceneCameraSet and SceneCamera both have a guid member and nothing else matters to the search. The null check reuses Same with a value-initialised SceneGuid, so no second byte comparison is needed.

CameraElementRecord then asks Find for a set, and only afterwards for a camera. That keeps the existing precedence, so a GUID found in both is still reported as a set, and the fields filled for each type stay as they are. The record is still cleared only after a match, so a failed lookup leaves the caller's memory alone. For the null GUID both searches return null and the function falls through to KH_ERR_BADPARS, the answer it already gives for any GUID that matches nothing.

In ElementList the test is pointer identity. A set is listed only when Find over the sets returns that very set, which drops null GUIDs and later repeats in one condition. A camera must pass the same test over the cameras, and its GUID must also name no set. In the example above, the camera list becomes a count of 1 with the GUID B, while the set list stays a count of 1 with A. Every GUID that remains leads through CameraElementRecord to the entry it was taken from.

I considered calling CameraElementRecord from the list and comparing the typeId it returns. That would catch the shared GUID and, once the lookup refuses it, the null one. It would still list B twice, though, since both lookups succeed with the right type, and it would fill a whole record, name conversion included, just to read one number. Letting cameras win over sets in the lookup is no better, because it changes a documented answer and only moves the mismatch to the set list.

The identity test makes the listing quadratic in the number of sets and cameras, since each entry triggers a search from the front. Projects probably hold few enough of them that this does not matter, and an index would have to follow a scene that is read anew on every call. For distinct nonzero GUIDs the conditions are always true, so the order and the count are the same as today.

One neighbouring question stays separate. A GUID shared between a model element and a camera is settled by whoever calls CameraElementRecord, probably by trying the model first, and that order still has to be checked before the list could take it into account. It also has to be checked that existing test scenes give the cameras and sets they list real, distinct GUIDs, because entries left at the default will no longer be counted.

A test should pin down the scene with A, B and B: one set listed, one camera listed, and B's record showing the perspective of the first B camera. A second should hold a set with the null GUID and a camera whose cameraSet is null, and expect KH_ERR_BADPARS with an untouched record when the null GUID is looked up, and a set count of 0. A third with ordinary GUIDs should confirm that scene order is kept for both types.

@@ -29,6 +29,18 @@
     return std::memcmp(guid.data(), host.bytes, sizeof host.bytes) == 0;
 }
 
+// The camera set or camera that a GUID names in its list, or null: the first of equal GUIDs. The
+// null GUID stands for "none" and names nothing, even where the scene left an item's GUID zero.
+template <typename Item>
+const Item* Find(const std::vector<Item>& items, const KHGuid& guid) {
+    if (Same(SceneGuid{}, guid))
+        return nullptr;
+    for (const Item& item : items)
+        if (Same(item.guid, guid))
+            return &item;
+    return nullptr;
+}
+
 KHPerspective ToHost(const ScenePerspective& perspective) {
     KHPerspective result{};
     result.viewCone = perspective.viewCone;
@@ -46,31 +58,31 @@
 
 // Sets are searched before cameras, so a GUID found in both is reported as a set. The record is
 // cleared before it is filled and stays untouched when nothing matches.
+// The null GUID, which a camera without a set gives as its set, matches nothing.
 KHErr CameraElementRecord(const SceneCameras& cameras, const KHGuid& guid, KHElementRecord* record) {
-    for (const SceneCameraSet& set : cameras.sets)
-        if (Same(set.guid, guid)) {
-            *record = KHElementRecord{};
-            record->guid = guid;
-            record->typeId = KH_ELEMENT_CAMERA_SET;
-            CopyText(set.name, record->cameraSet.name, KH_CAMERA_SET_NAME_LENGTH + 1);
-            return KH_NOERROR;
-        }
-    for (const SceneCamera& camera : cameras.cameras)
-        if (Same(camera.guid, guid)) {
-            *record = KHElementRecord{};
-            record->guid = guid;
-            record->typeId = KH_ELEMENT_CAMERA;
-            // The camera names its set by GUID, which the add-on can pass back to get the set's
-            // record.
-            record->camera.cameraSet = ToHost(camera.cameraSet);
-            record->camera.perspective = ToHost(camera.perspective);
-            return KH_NOERROR;
-        }
+    if (const SceneCameraSet* set = Find(cameras.sets, guid)) {
+        *record = KHElementRecord{};
+        record->guid = guid;
+        record->typeId = KH_ELEMENT_CAMERA_SET;
+        CopyText(set->name, record->cameraSet.name, KH_CAMERA_SET_NAME_LENGTH + 1);
+        return KH_NOERROR;
+    }
+    if (const SceneCamera* camera = Find(cameras.cameras, guid)) {
+        *record = KHElementRecord{};
+        record->guid = guid;
+        record->typeId = KH_ELEMENT_CAMERA;
+        // The camera names its set by GUID, which the add-on can pass back to get the set's
+        // record.
+        record->camera.cameraSet = ToHost(camera->cameraSet);
+        record->camera.perspective = ToHost(camera->perspective);
+        return KH_NOERROR;
+    }
     return KH_ERR_BADPARS;
 }
 
 // Meant to be called twice: with null GUIDs it reports only the count, then with a buffer of at
-// least that size it fills in the list.
+// least that size it fills in the list. A camera set or camera is listed only when
+// CameraElementRecord answers its GUID with that very item.
 KHErr ElementList(KHHost* host, int32_t typeId, int32_t variation, KHGuid* guids, int32_t capacity,
                   int32_t* count) {
     if (count == nullptr)
@@ -89,10 +101,14 @@
     // only.
     if (variation == 0 && typeId == KH_ELEMENT_CAMERA_SET)
         for (const SceneCameraSet& set : scene.cameras.sets)
-            listed.push_back(ToHost(set.guid));
+            if (const KHGuid guid = ToHost(set.guid); Find(scene.cameras.sets, guid) == &set)
+                listed.push_back(guid);
     if (variation == 0 && typeId == KH_ELEMENT_CAMERA)
         for (const SceneCamera& camera : scene.cameras.cameras)
-            listed.push_back(ToHost(camera.guid));
+            if (const KHGuid guid = ToHost(camera.guid);
+                Find(scene.cameras.sets, guid) == nullptr &&
+                Find(scene.cameras.cameras, guid) == &camera)
+                listed.push_back(guid);
     *count = static_cast<int32_t>(listed.size());
     if (guids == nullptr)
         return KH_NOERROR;
